The tests for a single T-object give it its parent link when it is built, and none of them changes the link afterwards. SetParentLink is public and virtual, so a container can adopt, swap or release an object at runtime. A regression there, such as anchors still resolving against the previous container, would go unnoticed. Please cover an object whose parent link is set, replaced and removed after construction: its anchored position, its enabled state, and what its copies and clones keep or take over. The existing checks should stay as they are.

The header comment of this test file lists what is covered: id and path, anchor-based positions against the screen or a parent link, the enabled state, and language-change reloads. Replacing the parent link of an existing object is not on that list, and no test calls SetParentLink. That is a real gap, because TObject declares SetParentLink as a public virtual function that stores the new pointer in parent_.

Two results depend on that pointer. Censor adds the edges of the parent link's bounds, or of the screen's bounds when there is no link. IsEnabled combines the object's own flag with the answer of the parent link, if there is one. Neither TObject nor TestTObject has a member that would hold old bounds or an old enabled answer, so both results should follow the link at the next request. If somebody later kept the bounds from the first request, for example to save calls, a test that only looks at freshly built objects could still pass.

I keep everything within the existing fixture and use the real SetParentLink. Rebuilding the object with a different parent would be easier, but it would only test the constructor again. The point is that one and the same object gives different answers as its link changes. I therefore build the object once in each sequence and query it after each step.

For the anchors I use the position right-20,bottom-10, because it depends on two different edges and has an offset on each axis. Without a link the test screen ends at 1024 and 768, so the corner is 1004, 758. The default FixedParent bounds end at 110 and 220, which gives 90, 210. A second parent with the bounds 200, 100, 500, 400 gives 480, 390. The three results differ on both axes, so an object that still resolves against the wrong rectangle cannot pass by accident.

Today the file has no expectation for that sequence, so an object that still answered 90, 210 after moving to the second parent would not be noticed. With the new test the same object has to answer 480, 390, and after SetParentLink(nullptr) it has to return to 1004, 758. The return matters as much as the swap, because a null link is what selects the screen.

FixedParent already counts bounds requests, and I use that count to show that a released container is left alone. After the swap, the first parent must still have exactly one request, made while it was linked, and the second must have one as well. After the link is removed, the second parent's count must stay at 1. TParentObjectLink says that the container outlives the objects it places, but that promise hardly helps once an object has moved on, so asking a former container would be a real defect and not just wasted work.

The enabled state needs its own sequence. An object without an Enabled key starts enabled, becomes disabled under a disabled parent, is enabled again under an enabled one, and follows that parent when its flag is switched off while the link stays. Removing the link makes it enabled again. The opposite case is an object whose own key is false: moving it from a disabled to an enabled parent must not enable it, and neither must removing the link. This pins down that relinking never writes to the object's own flag.

Copies and clones are the last case. Both are documented to take the same parent link, but each object has its own pointer afterwards. I copy and clone an object linked to the first parent, then move the original to the second. The earlier copy and clone must still report the first parent, while a copy and a clone made after the move must report the second. The latter would catch a clone that is built from the link the original was constructed with. I compare only GetParentLink here and leave the anchored positions of copies out, since they also depend on how the copy sets its anchor provider, which is a separate question.

The anchor sequence compares the corner four times, so a small static helper in the fixture keeps it readable. It takes the expected coordinates and a short label, and it prints the label with both coordinate checks, so a failure tells which step went wrong. I leave the existing table-driven tests alone, because their messages print the settings keys and, in one case, the scale, which suits them better than a step label.

Finally, the header comment has to mention the new subject, since it serves as the summary of the file. No production code needs to change, and the new tests use only functions that TObject and TestTObject already declare. Each parent is declared before the objects that point to it, so it is still alive when they are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests a single TestTObject built straight from one settings element: its id and path,
- * anchor-based positions against the screen or a parent link, its enabled state, and
- * language-change reloads for originals, copies, clones and destroyed objects. MakeObject rewrites
+ * anchor-based positions against the screen or a parent link, its enabled state, how both follow a
+ * parent link set after construction, and language-change reloads for originals, copies, clones and
+ * destroyed objects. MakeObject rewrites
  * project/Screens/Menu/TTest with one element for each call. FixedParent supplies fixed flags and
  * bounds and counts how often the object asks for them.
  */
@@ -55,6 +56,13 @@
                                  "></TTest></Menu></Screens>");
         return MakeRef<TestTObject>(bed.GetScreen(), GetSettings("project/Screens/Menu/TTest/" + id), parent,
                                     &journal);
+    }
+
+    // Checks the anchored top-left corner; the step is named in a failure's message.
+    static void ExpectTopLeft(const TestTObject& object, float x, float y, const char* step) {
+        const FloatPoint topLeft = object.GetTopLeft(true);
+        EXPECT_FLOAT_EQ(topLeft.x, x) << step;
+        EXPECT_FLOAT_EQ(topLeft.y, y) << step;
     }
 
     // Fires only the regular listeners; temporary tells them whether the change lasts.
@@ -144,6 +152,25 @@
     }
 }
 
+// The same object resolves against whatever it is linked to at the moment, and a container it has
+// left is not asked again.
+TEST_F(TObjectTest, AnchorsFollowAParentLinkSetAfterConstruction) {
+    FixedParent first;
+    FixedParent second;
+    second.bounds = {200.0f, 100.0f, 500.0f, 400.0f};
+    const RefCounterPtr<TestTObject> object = MakeObject("Box", "<Position>right-20,bottom-10</Position>");
+    ExpectTopLeft(*object, 1004.0f, 758.0f, "before any link");
+    object->SetParentLink(&first);
+    ExpectTopLeft(*object, 90.0f, 210.0f, "first parent");
+    object->SetParentLink(&second);
+    ExpectTopLeft(*object, 480.0f, 390.0f, "second parent");
+    EXPECT_EQ(first.boundsRequests, 1);
+    EXPECT_EQ(second.boundsRequests, 1);
+    object->SetParentLink(nullptr);
+    ExpectTopLeft(*object, 1004.0f, 758.0f, "link removed");
+    EXPECT_EQ(second.boundsRequests, 1);
+}
+
 // With false, only the raw offsets remain: right-20 gives -20 and bottom-10 gives -10. The
 // Translation is dropped and the bounds are never requested.
 TEST_F(TObjectTest, WithoutAnchorNeitherTheParentNorTheTranslationCounts) {
@@ -176,6 +203,29 @@
     }
     EXPECT_FALSE(MakeObject("Box", "")->IsOptional());
     EXPECT_TRUE(MakeObject("Box", "<Optional>true</Optional>")->IsOptional());
+}
+
+// Relinking changes whose answer counts, but never the object's own flag.
+TEST_F(TObjectTest, TheEnabledStateFollowsAParentLinkSetAfterConstruction) {
+    FixedParent disabledParent;
+    disabledParent.enabled = false;
+    FixedParent otherParent;
+    const RefCounterPtr<TestTObject> disabled = MakeObject("Box", "<Enabled>false</Enabled>", &disabledParent);
+    disabled->SetParentLink(&otherParent);
+    EXPECT_FALSE(disabled->IsEnabled());
+    disabled->SetParentLink(nullptr);
+    EXPECT_FALSE(disabled->IsEnabled());
+
+    const RefCounterPtr<TestTObject> object = MakeObject("Box", "");
+    EXPECT_TRUE(object->IsEnabled());
+    object->SetParentLink(&disabledParent);
+    EXPECT_FALSE(object->IsEnabled());
+    object->SetParentLink(&otherParent);
+    EXPECT_TRUE(object->IsEnabled());
+    otherParent.enabled = false;
+    EXPECT_FALSE(object->IsEnabled());
+    object->SetParentLink(nullptr);
+    EXPECT_TRUE(object->IsEnabled());
 }
 
 // A temporary change does not reload, and a lasting one reloads once.
@@ -212,6 +262,20 @@
     EXPECT_EQ(journal.GetEntries(), (std::vector<std::string>{"Reload:Box", "Reload:Box"}));
 }
 
+// Copies and clones take the link of the moment they are made and keep it when the original moves.
+TEST_F(TObjectTest, CopiesAndClonesKeepTheParentLinkTheyWereMadeWith) {
+    FixedParent first;
+    FixedParent second;
+    const RefCounterPtr<TestTObject> object = MakeObject("Box", "", &first);
+    const RefCounterPtr<TestTObject> copy = object->Copy();
+    const RefCounterPtr<TObject> clone = object->Clone();
+    object->SetParentLink(&second);
+    EXPECT_EQ(copy->GetParentLink(), &first);
+    EXPECT_EQ(clone->GetParentLink(), &first);
+    EXPECT_EQ(object->Copy()->GetParentLink(), &second);
+    EXPECT_EQ(object->Clone()->GetParentLink(), &second);
+}
+
 TEST_F(TObjectTest, ADestroyedObjectHearsNoMoreLanguageChanges) {
     RefCounterPtr<TestTObject> object = MakeObject("Box", "");
     // This is the only reference, so Reset destroys the object, and a later change must reach
